The undo history for Steps 3 and 4 works on whole snapshots, but its tests tell entries apart by `currentTime` alone. A history that lost or ignored another field, such as the trim markers or the blend amount, could still pass them. Please extend the history tests so that each of the thirteen snapshot fields is covered when states are recorded, undone and redone, and when a record ends the redos. A repeated state that has no default values should be covered too. When a check for a single field fails, including the existing equality check, the message should name that field, not a number.

The snapshot that the history stores has thirteen fields, and `DiffersInEachFieldAlone` already has one lambda for each of them. That test only looks at equality between two snapshots, though. The comment on `at` says that the history tests tell entries apart by time alone, so on the history side the other twelve fields keep their default values.

This matters because the history and the equality are separate pieces of code. `StepEditHistory` promises to undo and redo by whole snapshots, and its `record` promises to refuse a state only when that same state was recorded last. Correct equality in the snapshot does not prove either promise. If `record` compared only `currentTime`, or if undo rebuilt a snapshot and forgot `trimMarkers`, entries made by `at` would not reveal it.

A second weakness is the failure message. The equality loop ends with `<< i`, so a missing `isStep3SlowPlaybackEnabled` is reported as 7. The reader then has to count lambdas from zero to find the field. That is tolerable for one test, but it becomes a nuisance once several tests walk over the same fields. I want the field name in the output.

The list of single-field changes is therefore the right thing to share. Today it is a local variable inside one test body, so no other test can use it. I move it into a function, `fieldEdits`, and pair each lambda with the name of its field in a small struct, `FieldEdit`. The values stay as they are: 1 for the numbers, `true` for the two flags, `{1}` for the markers and 0 for the selected marker.

The 0 for `selectedTrimMarker` deserves care, because it looks like a default and is not one. The field is an optional, so holding 0 differs from being empty. Keeping that value means the history tests also exercise this distinction: a history that treated an absent selection and a selection at 0 as the same would fail. Changing it to 1 for uniformity would throw that away.

Two small builders go with the list. `changedBy` gives a default snapshot with one field changed, and `withEveryFieldChanged` applies all the changes to one snapshot. The equality test then shrinks to a loop that compares `changedBy(edit)` with a default snapshot and streams `edit.field`. It checks the same thirteen cases as before, so nothing is loosened.

I considered making `at` set more fields instead, for example deriving all of them from the time. That would make the existing tests carry more data, but it would hide the very fault I am after. If all fields move together, a comparison that looks at only one of them still sees a difference. Changing one field while the rest stay at their defaults is what isolates a forgotten field.

Value-parameterized tests are another option, with one test case per field. They would need an instantiation and a name generator, and the parameter would contain a `std::function`, which GoogleTest cannot print in a useful way. A loop fits the way this suite already handles the equality check. `SCOPED_TRACE(edit.field)` adds the name to every failing check inside the loop body, so I do not have to repeat it on each expectation.

The first new history test sends each change through both directions. It records a default snapshot, undoes from the changed one, and expects the default back. Redo must then return the changed snapshot, which proves that the field survived on the redo stack. Finally it records the changed snapshot and undoes again, which proves the same for the undo stack. Testing only one direction would leave the other stack's handling unchecked.

Redo also has to store the state it is given, and the existing test shows this with the time 1.5. The new counterpart passes `changedBy(edit)` to redo and expects the next undo to return exactly that snapshot. This catches a redo that puts the recorded default back on the undo stack instead of the state of that moment, whichever field the user altered in between.

For `record`, take `timingOffset` as an example. With the present time-only entries, `at(1)` followed by `at(1)` is refused, and a comparison limited to `currentTime` would give the same answer. In the new test a default snapshot is recorded, then one with `timingOffset` at 1, then that one again. The expected results are true, true and false, with an undo count of 2. A time-only comparison would refuse the second record, and the trace would say `timingOffset`.

Dropping the redos depends on the same decision, so it gets its own loop. After recording a default snapshot and `at(2)`, one undo leaves the default on top and one redo available. Recording a snapshot changed in a single field must return true and bring the redo count to 0. For `currentTime` the changed snapshot equals `at(1)`, which still differs from the default, so the sequence holds for that field as well.

The opposite case needs a snapshot without default values, because a repeat of mostly default fields says little. I record `withEveryFieldChanged()`, then `at(2)`, and undo from `at(3)`. Recording the full snapshot again must be refused and leave one redo, which returns `at(3)`. A further undo must return the full snapshot. This would expose a comparison that wrongly sees a difference, for instance in a filled marker list.

Each loop starts with a fresh `StepEditHistory` assigned to the fixture's `history`, since entries left from the previous field would change the counts. The comment on `at` also has to change, because time is no longer the only thing the history tests vary. One limit remains: a field added to the snapshot later is covered only once it has an entry in the list, so the comment there says so. `record` probably uses the snapshot's own equality, in which case all of these expectations follow directly.

@@ -7,8 +7,8 @@
 namespace zumeta {
 namespace {
 
-// Builds a default snapshot that differs only in currentTime, so the history tests can tell
-// entries apart by time alone.
+// Builds a default snapshot that differs only in currentTime, for the history tests in which it is
+// enough to tell entries apart by time. The tests that go through fieldEdits cover the other fields.
 StepEditSnapshot at(double time)
 {
     StepEditSnapshot snapshot;
@@ -16,31 +16,54 @@
     return snapshot;
 }
 
+struct FieldEdit {
+    const char* field; // named in failure messages
+    std::function<void(StepEditSnapshot&)> apply;
+};
+
+// Each entry changes exactly one field of a default snapshot. A field added to the snapshot needs
+// an entry here to be covered.
+const std::vector<FieldEdit>& fieldEdits()
+{
+    static const std::vector<FieldEdit> edits{
+        {"waterlineHeight", [](StepEditSnapshot& snapshot) { snapshot.waterlineHeight = 1; }},
+        {"aboveOffset", [](StepEditSnapshot& snapshot) { snapshot.aboveOffset = 1; }},
+        {"aboveHorizontalOffset", [](StepEditSnapshot& snapshot) { snapshot.aboveHorizontalOffset = 1; }},
+        {"aboveZoom", [](StepEditSnapshot& snapshot) { snapshot.aboveZoom = 1; }},
+        {"timingOffset", [](StepEditSnapshot& snapshot) { snapshot.timingOffset = 1; }},
+        {"blendAmount", [](StepEditSnapshot& snapshot) { snapshot.blendAmount = 1; }},
+        {"isStep3LoopEnabled", [](StepEditSnapshot& snapshot) { snapshot.isStep3LoopEnabled = true; }},
+        {"isStep3SlowPlaybackEnabled", [](StepEditSnapshot& snapshot) { snapshot.isStep3SlowPlaybackEnabled = true; }},
+        {"exportTrimStartSeconds", [](StepEditSnapshot& snapshot) { snapshot.exportTrimStartSeconds = 1; }},
+        {"exportTrimEndSeconds", [](StepEditSnapshot& snapshot) { snapshot.exportTrimEndSeconds = 1; }},
+        {"trimMarkers", [](StepEditSnapshot& snapshot) { snapshot.trimMarkers = {1}; }},
+        {"selectedTrimMarker", [](StepEditSnapshot& snapshot) { snapshot.selectedTrimMarker = 0; }},
+        {"currentTime", [](StepEditSnapshot& snapshot) { snapshot.currentTime = 1; }},
+    };
+    return edits;
+}
+
+StepEditSnapshot changedBy(const FieldEdit& edit)
+{
+    StepEditSnapshot snapshot;
+    edit.apply(snapshot);
+    return snapshot;
+}
+
+StepEditSnapshot withEveryFieldChanged()
+{
+    StepEditSnapshot snapshot;
+    for (const FieldEdit& edit : fieldEdits())
+        edit.apply(snapshot);
+    return snapshot;
+}
+
+// If a listed field were left out of the equality, the snapshot it changes would compare equal to
+// the default and the check would fail with the name of that field.
 TEST(StepEditSnapshot, DiffersInEachFieldAlone)
 {
-    // Each lambda changes exactly one field of a default snapshot. If any field were left out of
-    // the equality, the snapshot it changes would compare equal to the default and that index
-    // would fail.
-    const std::vector<std::function<void(StepEditSnapshot&)>> edits{
-        [](StepEditSnapshot& snapshot) { snapshot.waterlineHeight = 1; },
-        [](StepEditSnapshot& snapshot) { snapshot.aboveOffset = 1; },
-        [](StepEditSnapshot& snapshot) { snapshot.aboveHorizontalOffset = 1; },
-        [](StepEditSnapshot& snapshot) { snapshot.aboveZoom = 1; },
-        [](StepEditSnapshot& snapshot) { snapshot.timingOffset = 1; },
-        [](StepEditSnapshot& snapshot) { snapshot.blendAmount = 1; },
-        [](StepEditSnapshot& snapshot) { snapshot.isStep3LoopEnabled = true; },
-        [](StepEditSnapshot& snapshot) { snapshot.isStep3SlowPlaybackEnabled = true; },
-        [](StepEditSnapshot& snapshot) { snapshot.exportTrimStartSeconds = 1; },
-        [](StepEditSnapshot& snapshot) { snapshot.exportTrimEndSeconds = 1; },
-        [](StepEditSnapshot& snapshot) { snapshot.trimMarkers = {1}; },
-        [](StepEditSnapshot& snapshot) { snapshot.selectedTrimMarker = 0; },
-        [](StepEditSnapshot& snapshot) { snapshot.currentTime = 1; },
-    };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        StepEditSnapshot snapshot;
-        edits[i](snapshot);
-        EXPECT_NE(snapshot, StepEditSnapshot()) << i;
-    }
+    for (const FieldEdit& edit : fieldEdits())
+        EXPECT_NE(changedBy(edit), StepEditSnapshot()) << edit.field;
 }
 
 // An optional that was set to 7 and then reset compares as empty, so the value it held before does
@@ -68,6 +91,21 @@
     EXPECT_EQ(history.undo(at(1)), std::nullopt);
 }
 
+// The changed snapshot passes through the redo stack first and then through the undo stack, and
+// has to come back whole from both.
+TEST_F(StepEditHistoryTest, UndoAndRedoCarryEachField)
+{
+    for (const FieldEdit& edit : fieldEdits()) {
+        SCOPED_TRACE(edit.field);
+        history = StepEditHistory();
+        history.record(StepEditSnapshot());
+        EXPECT_EQ(history.undo(changedBy(edit)), StepEditSnapshot());
+        EXPECT_EQ(history.redo(StepEditSnapshot()), changedBy(edit));
+        EXPECT_TRUE(history.record(changedBy(edit)));
+        EXPECT_EQ(history.undo(at(2)), changedBy(edit));
+    }
+}
+
 // Each undo pushed the state passed to it onto the redo stack, here 3 and then 2. Redo hands them
 // back newest first, and returns nullopt after both are used.
 TEST_F(StepEditHistoryTest, RedoGoesForwardToWhatWasLeft)
@@ -91,6 +129,19 @@
     EXPECT_EQ(history.undo(at(2)), at(1.5));
 }
 
+// The state passed to redo differs from the recorded default in one field, and undo returns it.
+TEST_F(StepEditHistoryTest, RedoKeepsAChangeInEachFieldForUndo)
+{
+    for (const FieldEdit& edit : fieldEdits()) {
+        SCOPED_TRACE(edit.field);
+        history = StepEditHistory();
+        history.record(StepEditSnapshot());
+        history.undo(at(2));
+        EXPECT_EQ(history.redo(changedBy(edit)), at(2));
+        EXPECT_EQ(history.undo(at(2)), changedBy(edit));
+    }
+}
+
 // Undo with nothing left returns nullopt and does not push the given state onto the redo stack, so
 // the count stays at 1.
 TEST_F(StepEditHistoryTest, AnEmptyUndoLeavesTheRedosAsTheyAre)
@@ -111,6 +162,19 @@
     EXPECT_EQ(history.undoCount(), 1u);
 }
 
+// A change in one field is enough for a new entry, and repeating that changed state is refused.
+TEST_F(StepEditHistoryTest, AChangeInEachFieldIsANewEntry)
+{
+    for (const FieldEdit& edit : fieldEdits()) {
+        SCOPED_TRACE(edit.field);
+        history = StepEditHistory();
+        EXPECT_TRUE(history.record(StepEditSnapshot()));
+        EXPECT_TRUE(history.record(changedBy(edit)));
+        EXPECT_FALSE(history.record(changedBy(edit)));
+        EXPECT_EQ(history.undoCount(), 2u);
+    }
+}
+
 // Only the top entry is compared against. After 1 and 2, recording 1 again differs from the top 2
 // and is pushed, which makes 3 entries.
 TEST_F(StepEditHistoryTest, OnlyTheTopIsComparedWith)
@@ -132,6 +196,20 @@
     EXPECT_EQ(history.undo(at(5)), at(4));
 }
 
+// The undo leaves the default snapshot on top, so a change in one field ends the redos.
+TEST_F(StepEditHistoryTest, ARecordAfterAChangeInEachFieldEndsTheRedos)
+{
+    for (const FieldEdit& edit : fieldEdits()) {
+        SCOPED_TRACE(edit.field);
+        history = StepEditHistory();
+        history.record(StepEditSnapshot());
+        history.record(at(2));
+        history.undo(at(3));
+        EXPECT_TRUE(history.record(changedBy(edit)));
+        EXPECT_EQ(history.redoCount(), 0u);
+    }
+}
+
 // Recording 1 equals the top left after the undo, so it is refused and the redo entry from the
 // undo survives.
 TEST_F(StepEditHistoryTest, ARecordWithoutAChangeLeavesTheRedos)
@@ -141,6 +219,19 @@
     history.undo(at(3));
     EXPECT_FALSE(history.record(at(1)));
     EXPECT_EQ(history.redoCount(), 1u);
+}
+
+// A repeat is also recognised when no field has its default value, and the redo still works.
+TEST_F(StepEditHistoryTest, ARepeatWithEveryFieldChangedLeavesTheRedos)
+{
+    const StepEditSnapshot changed = withEveryFieldChanged();
+    history.record(changed);
+    history.record(at(2));
+    history.undo(at(3));
+    EXPECT_FALSE(history.record(changed));
+    EXPECT_EQ(history.redoCount(), 1u);
+    EXPECT_EQ(history.redo(changed), at(3));
+    EXPECT_EQ(history.undo(at(3)), changed);
 }
 
 // The undo stack holds at most 80 entries. The 81st record drops the oldest, at(1), so undoing
